The tests for files dropped on the main window leave gaps that matter to someone with a file already open. Refused drops are only tried on a window that has loaded nothing, so a refusal that lost the file on screen would go unnoticed. Also untested are a drag that enters and leaves again, a file name containing characters that are special in a URL, and the title and recent files after a second drop. Please cover these cases. A mistyped kind of refused drag should also stop the test program instead of quietly testing an empty drag.

The refusal test builds a fresh `MainWindowFixture`, writes a few files and then offers the window something it must turn away. No file is loaded before the drag arrives. Its closing checks are that `f.rows()` is 0 and that the recent files are empty. Those are the right checks for an empty window, but they cannot tell a refusal that leaves things alone from one that clears them, because both end at zero rows.

That distinction is what matters to a person using the program. Somebody who has a statistics file open and drops a CSV file by mistake expects to read the reason and go on looking at the same list. So I want the same refused drags sent to a window that already shows a file, with the row count, title and recent files compared afterwards.

Running the same drags twice means building them in one shared place. At present the refusal test makes an empty `QMimeData` and fills it through six independent `if` statements on `kind`. Copying that chain into a second test would let the two drift apart. I move it into `refusedDrag`, which takes the kind and the temporary directory, writes the files that the drag needs and returns the data. The new test borrows its rows by calling the existing `_data` function, so a refusal added there later is tried on both an empty window and a loaded one.

The chain has a second weakness that the move can cure. If a row says "cvs" where "csv" is meant, none of the six conditions holds and `data` stays an empty `QMimeData`. The window probably refuses that as well, though for a different reason, so the failure would show up as a puzzling message comparison, or not at all if the expected text happened to fit. With `refusedDrag`, the same "cvs" reaches the end of the function and `qFatal` stops the program with "no refused drag of kind cvs". The fixture header already treats a missing widget in the same way.

I considered loading a file at the start of the existing refusal test instead of writing another one. That would lose the empty-window case, in which a wrongly accepted file shows up as rows appearing from nothing. The two starting points catch different mistakes, so I keep both. The old test also gains one check that `judgeDrop` itself does not accept the data. I do not compare the `refusal` text there, because the status bar check already pins what a person reads, and whether the window shows that text unaltered is something I would have to confirm first.

In the loaded case the fixture's `load` puts three lines on screen under the name "shown.jsonl". After the refused drop I compare the status bar with the reason straight away, since the refusal is reported during the drag. Then I wait 20 milliseconds, so that a load started by mistake has a chance to show itself. Finally I expect three rows, the title "Quillometer: shown.jsonl" and an unchanged list of recent files. The name differs from every file that `refusedDrag` writes, so a wrongly opened "day.jsonl" would be visible in the title too.

The next gap is the drag that never becomes a drop. `dragEnter` reports whether the window would take the data, and `drop` always goes on to release the button after an accepted entry. A window that started loading as soon as an acceptable file entered would satisfy that sequence just as well. The new test enters with a good file, leaves through a small `dragLeave` helper and then expects no file name in the model, no rows and no recent files. This follows from the contract of `FileDrop`, whose `open` callback gets the path of an accepted drop and not of a drag passing over the window.

File names are the third gap. A file manager hands over URLs, and `local` makes them with `QUrl::fromLocalFile`, which has to escape some characters. I choose the name "day 1 #2 50%20.jsonl" because it contains a space, a number sign and a literal percent sequence. Inside the URL the `#` becomes `%23` and the `%` becomes `%25`. Code that decoded the path twice would look for a name with a space where "%20" stands, and code that parsed the decoded text as a URL again would cut it off at the `#`. Either way the file would not be found.

For that name I check the path at two levels. `judgeDrop` must accept the data and return exactly the path that was written. The window must then load the two lines, and the model and the recent files must carry the name as it stands. If only the second half fails, the fault lies after the verdict, which helps whoever reads the failure.

The test for accepted drops already drops a second file, "NIGHT.JSONL", and waits until the list has one row. It stops there, so nothing says that the title follows the second file or that the first one is still remembered. I expect the title "Quillometer: NIGHT.JSONL" and a recent list with `upper` first and `path` after it. `RecentFiles` promises the newest first, and the two paths differ, so neither replaces the other.

There is one question of timing. The recent files are compared without a retry, but only after the row count and the title have settled, and a load is probably recorded no later than that. In the refused and abandoned cases there is no event to wait for, so a short fixed wait is the honest choice. It can miss a very slow mistaken load, but it cannot fail a correct program.

I leave out cases whose outcome I would have to guess, such as a dropped path that no longer exists or a null `QMimeData` pointer. The declaration of `judgeDrop` does not settle either one, and a test should not invent a promise. The only new header is the one for `QDragLeaveEvent`. The program itself needs no change, since the new checks state what the window is already meant to do.

@@ -1,5 +1,6 @@
 #include "ui/main_window/file_drop.h"
 
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStatusBar>
@@ -32,6 +33,12 @@
     return enter.isAccepted();
 }
 
+/// Takes the drag out of the window again, with the button still held.
+void dragLeave(QWidget& window) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+}
+
 /// Drags `data` onto the window and lets go: returns whether the window took the drop. Qt
 /// hands a drop only to the widget that accepted the drag's entry, as a real drag does.
 bool drop(QWidget& window, const QMimeData& data) {
@@ -41,6 +48,26 @@
     event.setAccepted(false);
     QCoreApplication::sendEvent(&window, &event);
     return event.isAccepted();
+}
+
+/// The drag of that `kind`, one the window must turn away, with its files made in `dir`.
+std::unique_ptr<QMimeData> refusedDrag(const QString& kind, const test::TempDir& dir) {
+    const auto good = dir.write("day.jsonl", test::persistLines(2));
+    if (kind == "text") {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QString::fromStdString(good));
+        return data;
+    }
+    if (kind == "two") return urls({local(good), local(good)});
+    if (kind == "remote") return urls({QUrl("https://example.org/day.jsonl")});
+    if (kind == "folder") {
+        const auto folder = dir.path() / "folder.jsonl";
+        std::filesystem::create_directory(folder);
+        return urls({local(folder.string())});
+    }
+    if (kind == "csv") return urls({local(dir.write("day.csv", test::persistLines(2)))});
+    if (kind == "bare") return urls({local(dir.write("jsonl", test::persistLines(2)))});
+    qFatal("no refused drag of kind %s", qPrintable(kind));
 }
 
 }  // namespace
@@ -62,6 +89,34 @@
         const auto upper = f.dir.write("NIGHT.JSONL", test::persistLines(1));
         QVERIFY(drop(*f.window, *urls({local(upper)})));
         QTRY_COMPARE(f.rows(), 1);
+        QTRY_COMPARE(f.window->windowTitle(), QStringLiteral("Quillometer: NIGHT.JSONL"));
+        QCOMPARE(ui::RecentFiles().paths(),
+                 (QStringList{QString::fromStdString(upper), QString::fromStdString(path)}));
+    }
+
+    void aNameWithSignsOfAUrlLoadsAsItStands() {
+        test::MainWindowFixture f;
+        const std::string name = "day 1 #2 50%20.jsonl";
+        const auto path = f.dir.write(name, test::persistLines(2));
+        const auto data = urls({local(path)});
+        const auto verdict = ui::judgeDrop(data.get());
+        QVERIFY(verdict.accepted());
+        QCOMPARE(verdict.path, QString::fromStdString(path));
+        QVERIFY(drop(*f.window, *data));
+        QTRY_COMPARE(f.rows(), 2);
+        QCOMPARE(f.model.fileName(), name);
+        QCOMPARE(ui::RecentFiles().paths(), QStringList{QString::fromStdString(path)});
+    }
+
+    void aDragThatLeavesLoadsNothing() {
+        test::MainWindowFixture f;
+        const auto data = urls({local(f.dir.write("day.jsonl", test::persistLines(3)))});
+        QVERIFY(dragEnter(*f.window, *data));
+        dragLeave(*f.window);
+        QTest::qWait(20);
+        QVERIFY(f.model.fileName().empty());
+        QCOMPARE(f.rows(), 0);
+        QVERIFY(ui::RecentFiles().paths().isEmpty());
     }
 
     void otherDropsAreRefusedWithTheReason_data() {
@@ -88,15 +143,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         test::MainWindowFixture f;
-        const auto good = f.dir.write("day.jsonl", test::persistLines(2));
-        std::filesystem::create_directory(f.dir.path() / "folder.jsonl");
-        auto data = std::make_unique<QMimeData>();
-        if (kind == "text") data->setText(QString::fromStdString(good));
-        if (kind == "two") data->setUrls({local(good), local(good)});
-        if (kind == "remote") data->setUrls({QUrl("https://example.org/day.jsonl")});
-        if (kind == "folder") data->setUrls({local((f.dir.path() / "folder.jsonl").string())});
-        if (kind == "csv") data->setUrls({local(f.dir.write("day.csv", test::persistLines(2)))});
-        if (kind == "bare") data->setUrls({local(f.dir.write("jsonl", test::persistLines(2)))});
+        const auto data = refusedDrag(kind, f.dir);
+        QVERIFY(!ui::judgeDrop(data.get()).accepted());
         // Turned away as it enters, with the reason shown while the pointer is still over the
         // window.
         QVERIFY(!dragEnter(*f.window, *data));
@@ -107,6 +155,23 @@
         QCOMPARE(f.rows(), 0);
         QVERIFY(ui::RecentFiles().paths().isEmpty());
     }
+
+    void aRefusedDropKeepsTheFileShown_data() { otherDropsAreRefusedWithTheReason_data(); }
+
+    void aRefusedDropKeepsTheFileShown() {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        test::MainWindowFixture f;
+        f.load(test::persistLines(3), "shown.jsonl");
+        QTRY_COMPARE(f.rows(), 3);
+        const auto recent = ui::RecentFiles().paths();
+        QVERIFY(!drop(*f.window, *refusedDrag(kind, f.dir)));
+        QCOMPARE(f.status(), reason);
+        QTest::qWait(20);
+        QCOMPARE(f.rows(), 3);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillometer: shown.jsonl"));
+        QCOMPARE(ui::RecentFiles().paths(), recent);
+    }
 };
 
 QTEST_MAIN(FileDropTest)
